When several rows of dots are free for one template, DotPark lends the last one it finds, however many dots that row holds. A long aim line can therefore get a short row and instantiate dots while a full row stays parked, which is the work the park exists to avoid. Lend the free row that needs the fewest new dots, and among those the shortest. Also, a free row whose holder or parent object has been destroyed keeps its entry forever without being used. Such an entry should serve again before the list grows.

The loop in `lend` assigns `row = &r` for every free row whose template matches and whose `holder` and `dots` are alive, and it never compares candidates. The last match in the deque wins, and `count` plays no part in the choice. It matters only afterwards, in `takeOut`, which resets the dots that are there and instantiates the others.

Suppose the deque holds two free rows of one template, the first with 35 dots and the second with 31, all alive. A request for 35 gets the second row today, so `takeOut` resets dots 0 to 30 and instantiates 31 to 34, although the first row could have served the request without a single new object. With the rows in the other order, a request for 31 takes the row of 35, and if a request for 35 follows while that row is still out, it falls to the row of 31 and builds four dots. In both cases the outcome depends on deque order.

I want the choice to follow the work that `takeOut` will have to do. `fitOf` therefore returns a pair: the number of slots below `count` without a live dot, then the size of `made`. Pairs compare lexicographically, so missing dots decide first and row length breaks a tie. In the first example the fits for 35 are (0, 35) and (4, 31), so the full row goes out. In the second the fits for 31 are (0, 31) and (0, 35), so the short row goes out and the long one stays free for the next request.

Comparing `made.size()` alone would be simpler but wrong, because an entry in `made` can outlive its object. `takeOut` already tests for that: a slot counts as usable only if it lies inside `made` and its `object` is alive. I move this test into `hasDot` and use it in both places, so the number that `fitOf` predicts cannot drift from the number that `takeOut` instantiates. A row with 35 entries of which ten are dead then correctly loses to a row with 31 live dots when 31 are wanted and those ten lie in the first 31 slots.

When two rows have an equal fit, I keep the present preference for the later one by comparing with `<=`. Rows of the same length with all their dots alive then go out exactly as they do now, provided the deque order is the same. This is worth keeping because the dots are meant to meet the physics world in a predictable order, and nothing in this need calls for changing which of two equal rows is used.

The second weakness is in the same loop. A free row whose `holder` or `dots` is gone fails the condition on every call, and when nothing else matches, `lend` appends a new row. The dead entry stays in the deque and is scanned each time without ever being useful. It is probably rare, since the holder is marked to survive scene loads, but once it happens nothing in `lend` recovers from it. I remember such a row as `bare` during the scan and use it only when no standing row matches, so a live row is always preferred.

Erasing dead rows would be the obvious alternative, but `lend` returns a reference and the dotted line keeps its address until it calls `giveBack`. Erasing from the middle of a deque invalidates references to other elements, including rows that are lent out. Refilling the entry in place moves nothing. A row that is still lent is skipped before its objects are examined, so a line that has lost its dots keeps its entry until it gives the row back.

Setting up a row moves into `furnish`, which serves both a new entry and a bare one. A bare row may have belonged to another template, so `dot` is overwritten and `made` is cleared to drop its old references. If only the parent object was destroyed, the surviving holder is kept and just gets a new "Dots" child; otherwise both are created under the same names as today, so the object paths keep their form. The recorded pose of the old template must not leak into the new row: `takeOut` should record it again when `made` is empty, and that has to be checked.

Tests should pin down which row goes out. With free rows of 35 and 31, a request for 35 must return the longer row and leave the number of engine objects unchanged, and a request for 31 must return the shorter row in either deque order. Another test should destroy the holder of a returned row, let the destruction take effect, and lend again with a different template: the same entry must come back with a live holder, a live parent and the requested number of dots. A final test should do this while another row is lent and confirm that the lent row is untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps rows of dots alive between levels and hands them out again. lend picks a free row of the
- * asked template or starts an empty one, and takeOut resets the dots it has and makes those it
+ * asked template, the one with the fewest dots to make, or furnishes an empty one, which may be an
+ * old row whose objects are gone. takeOut resets the dots a row has and makes those it
  * lacks. giveBack switches the dots off and clears lent, which puts the row up for the next lend.
  * One static deque holds all the rows.
  */
 #include "game/shooting/DotPark.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,34 @@
 engine::MeshRenderer* rendererOf(engine::GameObject* g) { return g ? g->getComponent<engine::MeshRenderer>() : nullptr; }
 // Null for a dot without children; rendererOf accepts that null, so the two can be chained.
 engine::GameObject* markerOf(engine::GameObject& dot) { return dot.transform().childCount() > 0 ? dot.child(0) : nullptr; }
+
+// Whether slot i holds a live dot: takeOut resets such a dot and instantiates any other.
+bool hasDot(const DotPark::Row& row, int i) {
+    return static_cast<std::size_t>(i) < row.made.size() && row.made[i].object;
+}
+
+// How a row suits a lend of count dots, lower being better: first the dots to instantiate, then
+// the row's length, so a short line leaves the long rows to the lines that need them.
+std::pair<int, std::size_t> fitOf(const DotPark::Row& row, int count) {
+    int lacking = 0;
+    for (int i = 0; i < count; ++i)
+        if (!hasDot(row, i)) ++lacking;
+    return {lacking, row.made.size()};
+}
+
+// Sets up a new row, or one whose objects are gone, for a template; a holder still alive is kept.
+void furnish(DotPark::Row& row, const std::string& dot) {
+    auto& engine = engine::Engine::current();
+    row.dot = dot;
+    row.made.clear();
+    // A dot's path still ends as it did under the scene's line ("DottedLine/Dots/Dot5"), with
+    // no second object named as the line.
+    if (!row.holder) {
+        row.holder = engine.createObject("Kept DottedLine");
+        engine.dontDestroyOnLoad(*row.holder);
+    }
+    row.dots = engine.createObject("Dots", &row.holder->transform());
+}
 }  // namespace
 
 std::deque<DotPark::Row>& DotPark::rows() { return dotRows(); }
@@ -24,20 +55,22 @@
 DotPark::Row& DotPark::lend(const std::string& dot, int count) {
     auto& all = rows();
     Row* row = nullptr;
-    // A row whose holder or parent object has been destroyed is passed over, even when it is free.
-    for (auto& r : all)
-        if (!r.lent && r.holder && r.dots && r.dot == dot) row = &r;
+    // A free row whose holder or parent object has been destroyed; used before a row is added.
+    Row* bare = nullptr;
+    std::pair<int, std::size_t> best;
+    for (auto& r : all) {
+        if (r.lent) continue;
+        if (!r.holder || !r.dots) {
+            bare = &r;
+        } else if (r.dot == dot) {
+            const auto fit = fitOf(r, count);
+            // Of two equal rows the later one goes out.
+            if (!row || fit <= best) row = &r, best = fit;
+        }
+    }
     if (!row) {
-        auto& engine = engine::Engine::current();
-        // A dot's path still ends as it did under the scene's line ("DottedLine/Dots/Dot5"), with
-        // no second object named as the line.
-        auto& holder = engine.createObject("Kept DottedLine");
-        engine.dontDestroyOnLoad(holder);
-        auto& dots = engine.createObject("Dots", &holder.transform());
-        row = &all.emplace_back();
-        row->dot = dot;
-        row->holder = holder;
-        row->dots = dots;
+        row = bare ? bare : &all.emplace_back();
+        furnish(*row, dot);
     }
     row->lent = true;
     takeOut(*row, count);
@@ -50,7 +83,7 @@
     for (int i = 0; i < count; ++i) {
         // With 31 dots made and 35 asked for, 0 to 30 are reset and 31 to 34 instantiated; an
         // entry whose object is gone is made anew in its own slot.
-        if (static_cast<std::size_t>(i) < row.made.size() && row.made[i].object) {
+        if (hasDot(row, i)) {
             auto& d = row.made[i];
             auto& t = d.object->transform();
             t.setLocalPosition(row.madeAt);
